A German word whose umlauts are stored as a base letter plus a combining mark (u and U+0308 instead of ü) falls apart at the mark, so line breaks come from fragments or are missing. Such a word should get the hyphenation points of its composed spelling, as offsets into the text as stored, with no break before a mark. If a mark leaves a letter outside Latin-1, the word stays unbroken.

HyphenationPoints collects a word with isLetter alone. A combining mark is not a letter, so a decomposed word ends at its first mark, and the rest is treated as a separate word. pointsOfWord then sees pieces that are not German words. Both spellings normally look the same to the user, yet they break differently. The caller in text_box.cpp takes the returned offsets as positions in its own text, so they have to fit the string exactly as it is stored.

Take "Füllung" with a decomposed ü, which is eight QChars: F at 0, u at 1, U+0308 at 2, then l, l, u, n, g at 3 to 7. Today the first piece, "Fu", is shorter than 2 * LeastPiece and returns at once. The second piece, "llung", starts at 3, and the loop over hyphens begins at LeastPiece - 1, so the earliest offset it could yield is 5. The correct break, "Fül|lung", lies at 4 and is therefore unreachable. If the word is kept whole and composed, the patterns see "füllung". When they mark the point after its third letter, the result is offset 4 in the stored text, where the composed spelling gives 3.

The word loop therefore has to accept marks after the first letter, and pointsOfWord has to normalize to form C before lowering the case. Normalizing alone is not enough, because At + i + 1 would count composed letters and give 3 here, which is before the wrong l. I need the start of each letter in Word. The Latin-1 check makes that simple: combining marks lie above 0xFF, so once the check passes, each mark has merged into its letter, and the non-mark positions of Word correspond one to one to the bytes. Normalizing the whole text in HyphenationPoints instead would shift From, To and every returned offset, so I keep the composition inside the single word.

The length limits should apply to the composed word, so that four stored units making three letters are still too short and the limit of 200 counts letters. A mark with no letter before it is still skipped by the first loop. One result changes in the other direction: in "Novaček" with a decomposed č, today's code passes "Novac" to the patterns and may return a point. The composed č is U+010D, so the whole word will have no points, exactly as its composed spelling already has none. The same holds for a mark that composes with nothing. For words without marks, normalization does not change which letters pass the check, and the starts are simply 0, 1, 2 and so on.

A test should compare the two spellings of one word, mapping the composed offsets to the decomposed string, and use a non-zero From so that At is covered too. It should also check that no point falls on a mark and that the decomposed "Novaček" yields none. These comparisons also hold when no dictionary is installed, since both sides are then empty, but the "Füllung" offset itself needs the dictionary.

@@ -43,14 +43,22 @@
 /// The shortest piece a word keeps before and after a break.
 constexpr int LeastPiece = 2;
 
-/// The points of one word of letters (no more than the patterns take), offsets within it.
+/// The points of one word of letters (no more than the patterns take), offsets within it. A letter
+/// with combining marks after it ("u" and U+0308 for "ü") counts as the one letter they compose.
 void pointsOfWord(const QString& Word, qsizetype At, std::vector<qsizetype>& Points) {
     HyphenDict* dict = germanPatterns();
-    if (!dict || Word.size() < 2 * LeastPiece || Word.size() > 200) return;
+    if (!dict) return;
     // the patterns are lower case in Latin-1: a word with other letters is not broken
-    const QString lower = Word.toLower();
+    const QString lower = Word.normalized(QString::NormalizationForm_C).toLower();
+    if (lower.size() < 2 * LeastPiece || lower.size() > 200) return;
     for (const QChar c : lower)
         if (c.unicode() > 0xFF) return;
+    // no mark is left in lower (they all lie beyond Latin-1), so each went into the letter before it:
+    // the letters of lower are, one by one, those of Word, which begin at these offsets
+    std::vector<qsizetype> starts;
+    starts.reserve(size_t(lower.size()));
+    for (qsizetype i = 0; i < Word.size(); ++i)
+        if (!Word[i].isMark()) starts.push_back(i);
     const QByteArray bytes = lower.toLatin1();
     std::vector<char> hyphens(size_t(bytes.size()) + 5, 0);
     char** rep = nullptr;
@@ -61,7 +69,7 @@
         // an odd number after character i: a point between i and i + 1; points that change the word
         // (old spellings) are not taken
         for (qsizetype i = LeastPiece - 1; i + LeastPiece < bytes.size(); ++i)
-            if ((hyphens[size_t(i)] & 1) && !(rep && rep[i])) Points.push_back(At + i + 1);
+            if ((hyphens[size_t(i)] & 1) && !(rep && rep[i])) Points.push_back(At + starts[size_t(i) + 1]);
     }
     if (rep) {
         for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -81,7 +89,8 @@
         while (i < To && !Text[i].isLetter())
             ++i;
         qsizetype e = i;
-        while (e < To && Text[e].isLetter())
+        // a word begins with a letter; combining marks after its letters belong to it
+        while (e < To && (Text[e].isLetter() || Text[e].isMark()))
             ++e;
         if (e > i) pointsOfWord(Text.mid(i, e - i), i, points);
         i = e;
